Canvases seen through the same camera, with the same sorting order, are drawn in the order they were enabled, however far away they stand. A distant world-space panel that is switched on last therefore covers one right in front of the camera, unless game code keeps changing the sorting orders as things move.

Such canvases should draw from far to near, so that the nearer one ends up on top. Camera depth and sorting order must still decide first. Canvases at practically the same distance, and overlay canvases, should keep today's enable order.

CollectBatches gives each sorting canvas a key made of the camera or overlay group, the camera's depth, the canvas's sorting order and its enable sequence, and sorts the roots by that key. Nothing in the key describes where the canvas stands. Once the first three parts tie, the enable sequence decides alone, and a higher sequence means later in the list and so on top.

For overlays that is a sensible tie-break, because they have no distance. For world-space canvases it is wrong as soon as two of them overlap on screen. Take one camera of depth 0 and two panels with sorting order 0: A stands 5 units away and was enabled first, with sequence 1, and B stands 20 units away with sequence 2. The keys are {0, 0, 0, 1} and {0, 0, 0, 2}, so A is drawn first and B covers it, although B is behind.

The event system also takes its batches from CollectBatches, so the pointer probably prefers B over A as well. That is a good reason to fix the order here and not in the drawing code: what the user sees and what the user clicks should come from the same list.

Distance must come after the sorting order, because the canvas header promises that a higher order draws on top. I therefore keep the group, camera depth and sorting order as a three-part rank, and hold the sequence and the distance beside it. The first sort, by rank and then sequence, gives exactly today's order. A second step only rearranges canvases whose ranks are equal.

The simplest alternative is to put the negated distance into the tuple ahead of the sequence. It goes wrong when two cameras share a depth, since 5 units from one camera and 20 units from another say nothing about each other. A comparison that uses distance only when the cameras match is no better, because it is not transitive and std::sort needs a strict weak ordering.

So OrderByDistance takes the canvases of one camera within one rank, sorts them from far to near, and writes them back into the places that this camera's canvases already held. Say canvases P, Q and R are enabled in that order with equal ranks, P and R on one camera at 5 and 20 units, Q on a second camera. Today they come out as P, Q, R. With the new step they come out as R, Q, P: the first camera's pair swaps, and Q stays where it was.

The distance should be the depth along the camera's view, not the straight-line length to the camera, because the straight-line length would rank a panel at the edge of the view as farther than one beside it on the same plane. The z of WorldToScreenPoint is documented as the distance in world units in front of the camera, and GraphicHit already rejects points behind the camera with it. I give that measure one small helper and use it in both places; the hit test's comparison with 0 stays as it is.

For a world-space canvas I measure to the centre of its rectangle, since the pivot may sit on an edge and would misjudge a tilted panel. If there is no RectTransform, the object's own position serves. For a camera-space canvas, planeDistance is already that distance in the same units, so I read it directly. This also avoids rounding differences between two canvases that have the same plane distance but different scale factors.

A nested canvas that overrides sorting needs care. If it used its own centre, a nested canvas on the far half of a tilted panel would count as farther than the panel and slide underneath it. I use the root canvas's distance for both, so with equal sorting orders a canvas and those nested in it still follow the enable sequence relative to each other.

Canvases on the same plane raise a similar problem. Computed depths of, say, 10 and 9.9998 differ only by rounding, and the sign of that difference could change as the camera moves, which would make overlapping panels flicker. I treat distances within 0.001 world units as equal. A tolerance inside the comparison would again break transitivity, so I sort by distance first, snap each canvas to the first distance of its layer, and sort again with the sequence as the tie-break. The 10 and 9.9998 pair both become 10, and the enable order stands.

With the A and B example, both ranks are {0, 0, 0}, and the distances are 5 and 20. They are far more than 0.001 apart, so nothing snaps, and B comes before A. If A is given sorting order -1, its rank is lower and it is drawn first despite being nearer, just as it is today.

A canvas whose centre lies behind the camera gets a negative distance and sorts last among its peers. That is reasonable, since any part that still reaches into view is probably very close. A distance that is not finite, for instance from a broken transform, becomes 0, because a NaN in the comparison would leave std::sort without a valid ordering. Canvases without a camera skip the step entirely, which covers overlays, camera-space canvases that fall back to an overlay, and world-space ones that are about to be dropped.

The cost is small: one distance per sorting canvas, computed when the roots are gathered and not per comparison, plus a scan over equal ranks. There are usually few such canvases. Moving the struct out of CollectBatches lets the ordering step be a function of its own, and the function keeps its signature and its result type, so its callers need no change.

Tests should pin down the order of the returned batches. The main case is two world-space canvases on one camera, the far one enabled last, where the far one must come first. Others worth having are a sorting order that overrides distance, two camera-space canvases with different plane distances, equal distances keeping the enable order, overlays keeping it too, a nested overriding canvas on a tilted panel staying above its root when it was enabled later, and two cameras of equal depth not affecting each other's canvases.

@@ -3,11 +3,13 @@
  * state registers a frame-start hook and an overlay, both of which look the state up again through
  * the context when they run. The frame-start pass brings transforms in line with the layout, then
  * handles pointer events, typing, transitions and fades, and finally clears the immediate-mode
- * GUI. CollectBatches turns the registered canvases and graphics into sorted batches, and
+ * GUI. CollectBatches turns the registered canvases and graphics into sorted batches, where
+ * canvases of one camera that share a sorting order go from far to near, and
  * GraphicHit tests one graphic against a screen point. Both rely on the same choice of camera,
  * where null stands for an overlay or for no usable camera.
  */
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/base/log.h"
@@ -124,6 +126,92 @@
     return canvas.isRootCanvas() || canvas.overrideSorting();
 }
 
+// Canvases whose distances differ by no more than this, in world units, count as equally far.
+// Without it, rounding would decide the order of canvases on one plane, and could change it
+// whenever the camera moves.
+constexpr float kSameDistance = 0.001f;
+
+// A canvas that draws by itself, with everything that decides its place in the draw order.
+struct SortingRoot {
+    Canvas* canvas;
+    Camera* camera;
+    // Compared from left to right: camera group before overlay group, camera depth, sorting
+    // order. A canvas on a camera of depth 5 has a rank starting {0, 5}, so it sorts under an
+    // overlay starting {1, 0}, whatever their sorting orders are.
+    std::tuple<int, float, int> rank;
+    unsigned sequence;
+    float distance; // see CanvasDistance
+};
+
+// How far in front of the camera the point lies along its view, in world units. Zero or less
+// means that the point is not in front of it.
+float ViewDistance(const Camera& camera, const Vector3& worldPoint) {
+    return camera.WorldToScreenPoint(worldPoint).z;
+}
+
+// The distance of the canvas's root, 0 without a camera. Nested canvases share it, so that one on
+// the far side of a tilted root does not slip under that root.
+float CanvasDistance(const Canvas& canvas, const Camera* camera) {
+    if (!camera) {
+        return 0.0f;
+    }
+    const Canvas& root = *canvas.rootCanvas();
+    float distance = root.planeDistance();
+    if (root.renderMode() == RenderMode::WorldSpace) {
+        Vector3 center = root.transform()->position();
+        if (const RectTransform* rect = root.GetComponent<RectTransform>()) {
+            const Vector2 middle = rect->rect().center();
+            const Vector3 local{middle.x, middle.y, 0.0f};
+            center = rect->localToWorldMatrix().MultiplyPoint3x4(local);
+        }
+        distance = ViewDistance(*camera, center);
+    }
+    // A NaN would leave the sort without a valid ordering.
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Expects the roots sorted by rank and sequence. Puts the canvases of one camera that tie on rank
+// from far to near, within the places they hold already: distances from different cameras cannot
+// be compared, so canvases of other cameras and overlays stay where they are.
+void OrderByDistance(std::vector<SortingRoot>& roots) {
+    std::vector<bool> done(roots.size(), false);
+    for (std::size_t first = 0; first < roots.size(); ++first) {
+        if (done[first] || !roots[first].camera) {
+            continue;
+        }
+        std::vector<std::size_t> places;
+        std::vector<SortingRoot> peers;
+        // The roots are sorted, so a rank that is not greater than the first one equals it.
+        for (std::size_t i = first; i < roots.size() && !(roots[first].rank < roots[i].rank);
+             ++i) {
+            if (roots[i].camera == roots[first].camera) {
+                places.push_back(i);
+                peers.push_back(roots[i]);
+                done[i] = true;
+            }
+        }
+        std::sort(peers.begin(), peers.end(), [](const SortingRoot& a, const SortingRoot& b) {
+            return a.distance > b.distance;
+        });
+        // Nearly equal distances become equal before the sequence is compared. A tolerance in the
+        // comparison itself would not be transitive.
+        float layer = peers.front().distance;
+        for (SortingRoot& peer : peers) {
+            if (layer - peer.distance <= kSameDistance) {
+                peer.distance = layer;
+            } else {
+                layer = peer.distance;
+            }
+        }
+        std::sort(peers.begin(), peers.end(), [](const SortingRoot& a, const SortingRoot& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.sequence < b.sequence;
+        });
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            roots[places[i]] = peers[i];
+        }
+    }
+}
+
 // Walks parents before children and siblings in order, which becomes the draw order: later entries
 // lie on top. The top flag exempts the batch's own canvas from the check below, which would
 // otherwise end the walk at once for a canvas that overrides sorting.
@@ -177,30 +265,27 @@
     for (Graphic* graphic : state.graphics) {
         graphic->SetDepth(-1);
     }
-    // Camera-space canvases under the overlays; each group in camera depth, sorting order and
-    // then the order they were enabled in. Each root's camera is found once, not per comparison.
-    struct Root {
-        Canvas* canvas;
-        Camera* camera;
-        // Compared from left to right: camera group before overlay group, camera depth, sorting
-        // order, enable sequence. A canvas on a camera of depth 5 has a key starting {0, 5}, so it
-        // sorts under an overlay starting {1, 0}, whatever their sorting orders are.
-        std::tuple<int, float, int, unsigned> key;
-    };
-    std::vector<Root> roots;
+    // Camera-space canvases under the overlays; each group in camera depth, sorting order, from
+    // far to near for canvases of one camera, and then the order they were enabled in. Each
+    // root's camera and distance are found once, not per comparison.
+    std::vector<SortingRoot> roots;
     for (Canvas* canvas : state.canvases) {
         if (canvas->isActiveAndEnabled() && IsSortingRoot(*canvas)) {
             Camera* camera = BatchCamera(*canvas);
             roots.push_back({canvas,
                              camera,
                              {camera ? 0 : 1, camera ? camera->depth() : 0.0f,
-                              canvas->sortingOrder(), canvas->enableSequence()}});
-        }
-    }
-    std::sort(roots.begin(), roots.end(),
-              [](const Root& a, const Root& b) { return a.key < b.key; });
+                              canvas->sortingOrder()},
+                             canvas->enableSequence(),
+                             CanvasDistance(*canvas, camera)});
+        }
+    }
+    std::sort(roots.begin(), roots.end(), [](const SortingRoot& a, const SortingRoot& b) {
+        return std::tie(a.rank, a.sequence) < std::tie(b.rank, b.sequence);
+    });
+    OrderByDistance(roots);
     std::vector<CanvasBatch> batches;
-    for (const Root& root : roots) {
+    for (const SortingRoot& root : roots) {
         if (!root.camera && root.canvas->renderMode() == RenderMode::WorldSpace) {
             continue; // no camera sees it
         }
@@ -232,7 +317,7 @@
                                                                   worldPoint)) {
         return false;
     }
-    if (camera && camera->WorldToScreenPoint(worldPoint).z <= 0) {
+    if (camera && ViewDistance(*camera, worldPoint) <= 0) {
         return false; // behind the camera
     }
     // Testing in the rectangle's local space makes the bounds check hold for rotated and scaled
